The tests of the window's voice do not check the encoding in which phrases reach the speech service. The program's texts are ISO 8859-15, but what it hands on as speech should be UTF-8. If that conversion broke, the fake service would store the wrong bytes and hand them back without complaint, while a blind student using the German program would hear garbled words or nothing. The tests should fail when a message they collect from the service is not UTF-8. They should also pin the exact bytes of a few German phrases with non-ASCII letters, in the program's own words and in captions.

The fake service keeps each message it is asked to speak, and `Spoken()` joins the serving thread and returns `spoken_` as it stands. Nothing in that function looks at the bytes. A message in the wrong encoding therefore comes back like any other, and a test notices only if it compares against text where the encoding matters. For pure ASCII it does not matter, because ASCII has the same bytes in ISO 8859-15 and in UTF-8.

The program has two encodings to keep apart. `language.h` says that `Tr` gives texts in ISO 8859-15, one byte a character, and that `TextToUtf8` exists for what hosts hand on as text, speech included. `PhraseOf` builds a phrase apart from the connection, so checking its result says nothing about the conversion on the way to the service. Only a phrase with an accented letter that passes through `SpeakDescription` to the socket can show that step working.

I want two checks, because each catches something the other misses. The first is general: `Spoken()` tests every message with a small `IsUtf8` helper, so any test that collects messages gets the check without asking for it. The second is a test in German with exact expected bytes. Putting the helper in `Spoken()` rather than in `Take` also keeps the expectation on the thread that runs the test, after the serving thread has been joined.

`IsUtf8` walks the bytes and counts the continuation bytes still due. Take "Menü". In ISO 8859-15 its last byte is 0xFC, which can start no UTF-8 character, so the helper returns false; today `Spoken()` returns that message with no failure at all. In UTF-8 the letter is 0xC3 0xBC: the first byte makes one continuation byte due, the second supplies it, and the helper returns true. A text that ends while a byte is still due is refused too, which covers a letter cut in half at the end. The helper checks how lead and continuation bytes follow each other and does not look for overlong forms; that is enough to tell the two encodings apart for these phrases.

Well-formed bytes can still be the wrong letter, which is why the exact comparison is needed. The code 0xBD is œ in ISO 8859-15 but ½ in ISO 8859-1. A conversion that assumed ISO 8859-1 would send 0xC2 0xBD for it, and `IsUtf8` would accept that. The caption "Manœuvre" has to arrive with 0xC5 0x93, so the comparison fails on such a mix-up. It is a French word in a German run, but a caption is the caller's text, and this letter separates the two character sets.

The other phrases cover the program's own words and the caller's texts together. The menu phrase has ü in "Menü" and ä in the caption "Daten ändern", and the error phrase has ü after the prefix "Fehler: ". I take German because its wording for menus and errors is probably already pinned by the language test, so I do not have to guess a translation.

`CloseSpeech` also says that the program has ended. I do not want to assert German wording for that phrase that I have not checked, so the test takes the last message off before it compares. That message still goes through the encoding check inside `Spoken()`, so a broken letter in it is caught as well. The `ASSERT_FALSE(spoken.empty())` before `pop_back` keeps a silent run from becoming undefined behaviour.

The chosen language and the gathered phrases outlive a single test. The new test calls `ResetPhrases()` before it opens the connection, and it goes back to "C" before its remaining assertions, so a failure to connect does not leave later tests in German. For that reason it keeps the result of `OpenSpeech()` in `open` and asserts it afterwards; without a connection, `SpeakDescription` and `CloseSpeech` do nothing, as `speech.h` states.

@@ -1,6 +1,6 @@
 // The window's voice against a fake speech-dispatcher: a socket at SPEECHD_ADDRESS that
 // answers the speech protocol (SSIP) as the service does and keeps every message it is
-// asked to speak. The phrases that arrive are what a blind student hears.
+// asked to speak. The phrases that arrive, in UTF-8, are what a blind student hears.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Whether each lead byte of TEXT has just the continuation bytes that it announces, as in
+// UTF-8; a letter of ISO 8859-15 beyond ASCII, alone among ASCII ones, has not.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0) || byte >= 0xF8) return false;
+    if (continues) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
 
 // Accepts one client and answers it until it quits: "SPEAK" takes the lines up to "." as
 // one message (a leading ".." is a "."); every other command is acknowledged.
@@ -49,9 +66,10 @@
     if (thread_.joinable()) thread_.join();
     unlink(path_.c_str());
   }
-  // The messages spoken, once the client has quit.
+  // The messages spoken, once the client has quit; each has to be UTF-8.
   std::vector<std::string> Spoken() {
     if (thread_.joinable()) thread_.join();
+    for (const std::string& message : spoken_) EXPECT_TRUE(IsUtf8(message)) << message;
     return spoken_;
   }
 
@@ -227,6 +245,34 @@
   SetLanguage("C");
 }
 
+// The service gets UTF-8, in the program's own words and in the captions alike. The oe
+// ligature (BD) is a letter of ISO 8859-15 that ISO 8859-1 does not have.
+TEST(WindowSpeech, SendsThePhrasesInUtf8) {
+  FakeSpeechService service;
+  ASSERT_TRUE(SetLanguage("de"));
+  ResetPhrases();
+  const bool open = OpenSpeech();
+  const std::vector<Description> records = {
+      Record(K::Menu, {2, 1}),
+      Record(K::MenuItem, {1, 1}, {"Daten \xE4ndern"}),
+      Record(K::MenuItem, {2, 0}, {"Man\xBDuvre"}),
+      Record(K::Highlight, {2}, {"Man\xBDuvre"}),
+      Record(K::Message, {1}, {"Ung\xFCltige Zahl"}),
+  };
+  for (const Description& d : records) SpeakDescription(d);
+  CloseSpeech();
+  SetLanguage("C");
+  ASSERT_TRUE(open);
+  std::vector<std::string> spoken = service.Spoken();
+  ASSERT_FALSE(spoken.empty());
+  spoken.pop_back();  // the program's end
+  EXPECT_EQ(spoken, (std::vector<std::string>{
+                        "Men\xC3\xBC: Daten \xC3\xA4ndern, Man\xC5\x93uvre. Auf Daten \xC3\xA4ndern.",
+                        "Man\xC5\x93uvre",
+                        "Fehler: Ung\xC3\xBCltige Zahl",
+                    }));
+}
+
 TEST(WindowSpeech, WithoutTheServiceSaysSoInOneLineAndStaysSilent) {
   setenv("SPEECHD_ADDRESS",
          ("unix_socket:" + ::testing::TempDir() + "no-such-speechd.sock").c_str(), 1);
